Several solver tests judge a curve by its abscissas alone, or read its ordinates using the count of abscissas without first comparing the two counts. A solver that lost an ordinate, stored ordinates in the wrong order or exchanged the coordinates of the plane system could therefore pass, or make a test read past the stored values. The tests of the reference curves, the pass directions, the solve range ends, the curve capacity, the pole, the undefined start and the break should fail plainly on incomplete points, and should check the ordinates wherever the solution determines them.

A `DiffEqCurve` is two separate arrays, and point k is the pair of `horizontal[k]` and `vertical[k]`. Nothing in that structure forces the two arrays to have the same length. The tests mostly take `curve.horizontal.Count()` as the number of points. Some of them then read the vertical array with that count, and others never look at the vertical array at all.

The first group has a memory problem. `ItemAt` is declared as a slot access without a range check, so an index past the capacity of the vertical array is undefined behaviour. The reference test asserts a minimum number of abscissas and then reads both arrays in one loop. If the solver dropped one ordinate, that loop would read a stale slot or memory outside the block, and the failure would say nothing about the real cause.

The second group has a coverage problem. The undefined-start test is the clearest case: it expects `curve.horizontal.Count()` to be 1 and stops there. A curve with one abscissa and no ordinate passes, and so does one whose only point is in the wrong place. The pole test and the break test likewise compare only abscissas with a limit.

The first thing I want is one predicate that says whether a curve consists of whole points: equal counts, and a finite number in each slot. I return a `::testing::AssertionResult`, so a failure names the two counts or the index of the bad point. Tests that go on to index the vertical array use `ASSERT_TRUE`, because continuing after a mismatch is exactly the unsafe read I want to avoid. Finiteness is a fair demand, because the solver is documented to append a point when it is visible, and clipping reports a segment with a non-finite coordinate as not visible.

An alternative is to read ordinates through `Get`, which reports an index outside the capacity. That avoids the bad memory access, but it still returns true for a slot between the count and the capacity, and every loop would need its own handling. Comparing the counts once is shorter and catches the mismatch directly.

Equal counts alone do not show that each ordinate sits beside its own abscissa. If the points of a backward pass were reversed in one array and not in the other, both arrays would keep the same length. So I also want checks that follow from the differential equation in each test, without inventing tolerances that depend on details of the step control.

For the direction test the equation is y' = -y/4 with a start value of 0.5. The solution is positive and falls as x grows, so along a curve ordered by x the ordinates may never rise. I place this check before the branch for the start at 9, so it covers that case as well. I allow equality, because a very short last step could in principle leave the rounded ordinate unchanged. The same predicate suits the pole test, because 1/(x-0.5) is negative everywhere to the left of 0.5.

`IndexOf` finds the start by its abscissa alone. I give it the expected ordinate as well and compare that exactly, as it already does for the abscissa. With the start at 7.7, a curve whose point at 7.7 carries 0.1 instead of 0.5 is accepted by the present function. With the ordinate included, the match at 7.7 produces a failure that says the start has lost its ordinate. The search still goes by abscissa, so a missing start still returns -1.

The undefined-start test can then use the same function. For ln(x) the start is (-1, 1), and for 1/x it is (0, 1). Suppose the curve comes back with one abscissa and zero ordinates. Today the count is 1 and the test passes. With the new check the result reads "1 abscissas but 0 ordinates" and the test stops before it reads the missing slot. If both values are present, the start has to be at index 0 with ordinate 1.

The range test starts at (0, 1), and its solution is e^x. I compare every stored ordinate with the exponential of its abscissa, so e^-1, about 0.3679, belongs to -1 and e, about 2.7183, belongs to 1. For this equation the local errors of a step share one sign, so an inner error cannot be much larger than the error at an end. I use a bound of 1e-6 for all points, because an absolute error can shrink on the way back to -1 and may be somewhat larger in between. The start is also looked up with its exact ordinate.

The plane system has a different weakness. Its loop checks only the distance from the origin, which does not change when the two coordinates are exchanged. A curve with x and y swapped lies on the same circle and passes today. The start (1, 0) would then appear as (0, 1), so I count the stored points that equal (1, 0) in both coordinates and expect exactly one. I compare both coordinates, because an extremely small first step could round the abscissa back to 1 while its ordinate already differs from 0. The unused `want` vector in that loop checks nothing and can go.

The circle check itself moves into a small helper, because the capacity test needs it too. That test already expects 50 values in each array after both passes, but equal counts do not prove that a full curve drops whole points. If one array took a value that the other refused, the later pairs would be made from different steps. Requiring the 50 pairs to lie on the unit circle makes such a mismatch visible, with the same tolerance of 0.0043. In the plane test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function does not end the calling test.

The break test runs a start at (1, 0.5) and accepts abscissas up to 1. That loop is silent about the ordinates. The solution falls with x, so each point at or before the start must have an ordinate of at least 0.5. I compare decimals here and do not convert to double, so the start itself meets the bound exactly. I do not assume how many points a broken curve holds or in which order it leaves them, because the test does not establish either.

All of this stays in the tests, and the existing limits and tolerances keep their values. What should be pinned down is that a curve is made of complete points, that the start survives with both coordinates, and that the ordinates agree with what the equation says. I expect the solver to satisfy these checks as it stands, because they follow from its documented way of recording points and from the properties of the equations, but the suite still has to be run to confirm it.

@@ -175,6 +175,40 @@
   int component;  // of the reference, for the vertical value
 };
 
+// Whether every stored point has both its coordinates: as many ordinates as abscissas, and each
+// of them a finite number. ItemAt checks no range, so this comes before any loop that reads both
+// arrays by the count of one.
+::testing::AssertionResult HoldsWholePoints(const DiffEqCurve& c) {
+  if (c.horizontal.Count() != c.vertical.Count())
+    return ::testing::AssertionFailure()
+           << c.horizontal.Count() << " abscissas but " << c.vertical.Count() << " ordinates";
+  for (int32_t k = 0; k < c.horizontal.Count(); ++k) {
+    if (BcdClassify(c.horizontal.ItemAt(k)) != kDecimalFinite)
+      return ::testing::AssertionFailure() << "the abscissa of point " << k << " is not finite";
+    if (BcdClassify(c.vertical.ItemAt(k)) != kDecimalFinite)
+      return ::testing::AssertionFailure() << "the ordinate of point " << k << " is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no ordinate lies above the one stored before it, as on a falling solution whose points
+// are in the order of the independent variable.
+::testing::AssertionResult OrdinatesNeverRise(const DiffEqCurve& c) {
+  for (int32_t k = 1; k < c.vertical.Count(); ++k)
+    if (!(*c.vertical.ItemAt(k) <= *c.vertical.ItemAt(k - 1)))
+      return ::testing::AssertionFailure() << "the ordinate rises at point " << k;
+  return ::testing::AssertionSuccess();
+}
+
+// Every stored point within a tenth of a pixel of the unit circle.
+void ExpectUnitCircle(const DiffEqCurve& c) {
+  ASSERT_TRUE(HoldsWholePoints(c));
+  for (int32_t k = 0; k < c.horizontal.Count(); ++k) {
+    const double px = DeDouble(*c.horizontal.ItemAt(k)), py = DeDouble(*c.vertical.ItemAt(k));
+    EXPECT_NEAR(std::hypot(px, py), 1.0, 0.0043) << "point " << k;
+  }
+}
+
 TEST_F(DiffEqSolverTest, CurvesFollowTheReferenceWithinATenthOfAPixel) {
   const auto refs = ReadCurves();
   const CurveCase cases[] = {
@@ -192,6 +226,7 @@
     EXPECT_EQ(Solve(s, *view, Values(c.start), &curve), 0) << c.name;
     const Reference& ref = refs.at(c.name);
     ASSERT_GT(curve.horizontal.Count(), 20) << c.name;
+    ASSERT_TRUE(HoldsWholePoints(curve)) << c.name;
     // The limit is three points per pixel column, 3 * 155 = 465.
     ASSERT_LE(curve.horizontal.Count(), 3 * kWidth);
     double last = -1e9;
@@ -219,24 +254,28 @@
   DiffEqCurve curve;
   EXPECT_EQ(Solve(s, *view, Values({"0", "1", "0"}), &curve), 0);
   ASSERT_GT(curve.horizontal.Count(), 20);
-  for (int32_t k = 0; k < curve.horizontal.Count(); ++k) {
-    const double px = DeDouble(*curve.horizontal.ItemAt(k)), py = DeDouble(*curve.vertical.ItemAt(k));
-    EXPECT_NEAR(std::hypot(px, py), 1.0, 0.0043) << "point " << k;
-    std::vector<double> want;
-    (void)want;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCircle(curve));
+  // The circle looks the same with x and y exchanged, but its start does not. Both coordinates
+  // are compared, as the abscissa alone may round to 1 close to the start.
+  const DecimalNumber startX = GeoNum("1"), startY = GeoNum("0");
+  int32_t starts = 0;
+  for (int32_t k = 0; k < curve.horizontal.Count(); ++k)
+    if (*curve.horizontal.ItemAt(k) == startX && *curve.vertical.ItemAt(k) == startY) ++starts;
+  EXPECT_EQ(starts, 1) << "the start (1, 0) is stored once";
   // The reference table of the plane system lies on the circle too.
   for (const auto& y : refs.at("{y,-x}").y) EXPECT_NEAR(std::hypot(y[0], y[1]), 1.0, 1e-9);
 }
 
 // Where the starting point lies among the stored points.
-int32_t IndexOf(const DiffEqCurve& c, const DecimalNumber& px) {
-  // Returns -1 when the start isn't stored. The comparison is on the exact decimal, so the start
-  // must be stored unrounded.
+int32_t IndexOf(const DiffEqCurve& c, const DecimalNumber& px, const DecimalNumber& py) {
+  // Returns -1 when the start isn't stored. The start is found by its abscissa px and must have
+  // the ordinate py. Both comparisons are on the exact decimal, so the start must be stored
+  // unrounded. The curve has to hold whole points.
   int32_t found = -1;
   for (int32_t k = 0; k < c.horizontal.Count(); ++k)
     if (*c.horizontal.ItemAt(k) == px) {
       EXPECT_EQ(found, -1) << "the starting point is stored once";
+      EXPECT_EQ(*c.vertical.ItemAt(k), py) << "the starting point keeps its ordinate";
       found = k;
     }
   return found;
@@ -257,7 +296,11 @@
     Fill(s, {"x", "y"}, {"-y/4"});
     DiffEqCurve curve;
     EXPECT_EQ(Solve(s, *view, Values({c.start, "0.5"}), &curve), 0) << c.start;
-    const int32_t at = IndexOf(curve, GeoNum(c.start));
+    ASSERT_TRUE(HoldsWholePoints(curve)) << c.start;
+    // The solution is positive and its slope is -y/4, so it falls as x grows. Ordinates left in
+    // the order of a backward pass would rise here, whatever the abscissas do.
+    EXPECT_TRUE(OrdinatesNeverRise(curve)) << c.start;
+    const int32_t at = IndexOf(curve, GeoNum(c.start), GeoNum("0.5"));
     // For a start outside the range the test asks only for direction 2 and a well-filled curve,
     // not for the start among the points.
     if (std::string(c.start) == "9") {
@@ -291,6 +334,14 @@
   EXPECT_EQ(Solve(s, *view, Values({"0", "1"}), &curve), 0);
   const int32_t n = curve.horizontal.Count();
   ASSERT_GT(n, 20);
+  ASSERT_TRUE(HoldsWholePoints(curve));
+  EXPECT_GE(IndexOf(curve, GeoNum("0"), GeoNum("1")), 0) << "the start is stored";
+  // Each ordinate is the exponential of its own abscissa. The bound is wider than the one at the
+  // ends below, as the absolute error may shrink on the way back to -1.
+  for (int32_t k = 0; k < n; ++k) {
+    const double px = DeDouble(*curve.horizontal.ItemAt(k)), py = DeDouble(*curve.vertical.ItemAt(k));
+    EXPECT_NEAR(py, std::exp(px), 1e-6) << "point " << k;
+  }
   // The abscissas at the ends are compared exactly because the last step is cut to land on the
   // end; only the solution values get a tolerance.
   EXPECT_EQ(DeDouble(*curve.horizontal.ItemAt(0)), -1.0);
@@ -330,6 +381,9 @@
   // Running out of room is no error: both passes return 0 and the count stays at the capacity.
   EXPECT_EQ(curve.horizontal.Count(), 50);
   EXPECT_EQ(curve.vertical.Count(), 50);
+  // What is dropped is dropped as whole points: a pair made of two different steps would leave the
+  // circle.
+  ExpectUnitCircle(curve);
 }
 
 TEST_F(DiffEqSolverTest, APoleEndsThePassQuietlyBeforeIt) {
@@ -342,7 +396,11 @@
   DiffEqCurve curve;
   EXPECT_EQ(Solve(s, *view, Values({"0", "0"}), &curve), 0);
   EXPECT_GT(curve.horizontal.Count(), 3);
+  ASSERT_TRUE(HoldsWholePoints(curve));
   for (int32_t k = 0; k < curve.horizontal.Count(); ++k) EXPECT_LT(DeDouble(*curve.horizontal.ItemAt(k)), 0.5);
+  // Left of the pole the slope 1/(x-0.5) is negative, so a point that rises has taken a slope from
+  // the other side.
+  EXPECT_TRUE(OrdinatesNeverRise(curve));
 }
 
 TEST_F(DiffEqSolverTest, AnUndefinedStartStoresOnlyTheStart) {
@@ -353,8 +411,12 @@
     DiffEqCurve curve;
     // Each right-hand side starts where it has no value: ln(x) at -1 and 1/x at 0. The start is
     // kept, no step follows, and the result is still 0.
-    EXPECT_EQ(Solve(s, *view, Values({rhs[0] == 'l' ? "-1" : "0", "1"}), &curve), 0) << rhs;
+    const char* startX = rhs[0] == 'l' ? "-1" : "0";
+    EXPECT_EQ(Solve(s, *view, Values({startX, "1"}), &curve), 0) << rhs;
     EXPECT_EQ(curve.horizontal.Count(), 1) << rhs;
+    // The one point is the start itself, with both its coordinates.
+    ASSERT_TRUE(HoldsWholePoints(curve)) << rhs;
+    EXPECT_EQ(IndexOf(curve, GeoNum(startX), GeoNum("1")), 0) << rhs;
   }
 }
 
@@ -390,9 +452,13 @@
     DiffEqCurve curve;
     EXPECT_EQ(Solve(s, *view, Values({"1", "0.5"}), &curve), 1) << after;
     SysSetInterruptSource(nullptr);
-    // Every stored point lies at or before the start: no forward pass.
-    for (int32_t k = 0; k < curve.horizontal.Count(); ++k)
+    ASSERT_TRUE(HoldsWholePoints(curve)) << after;
+    // Every stored point lies at or before the start: no forward pass. The solution falls as x
+    // grows, so none of these points lies below the start either.
+    for (int32_t k = 0; k < curve.horizontal.Count(); ++k) {
       EXPECT_LE(DeDouble(*curve.horizontal.ItemAt(k)), 1.0) << after;
+      EXPECT_GE(*curve.vertical.ItemAt(k), GeoNum("0.5")) << after << " point " << k;
+    }
     // Each poll that returns 0 lets at most one more round of evaluations through, with one round
     // to spare: 41 for a break after 40.
     EXPECT_LE(s.evaluationRounds, after + 1) << "no evaluation after the break";
